When a transcription goes wrong, the log-mel front end gives no help in finding out why. Audio that is silent, wrongly scaled or contains NaN samples still produces a spectrogram without comment, and a filter bank that is too small is rejected without saying how small it is. I want an opt-in summary on stderr, switched on with the environment variable MEL_TRACE, covering input length, frame use, the level range, clamped values, non-finite frames and time spent. The filter bank error should state the sizes involved. The spectrogram values must stay as they are.

log_mel_spectrogram returns a plain vector of floats and says nothing about how it got there. The one diagnostic it has is the std::invalid_argument for a filter bank with fewer than n_mels * kFftBins values, and its text is only "the mel filter bank has too few bands". Neither the requested band count nor the actual size appears, although both are at hand where the exception is thrown.

The more awkward gap is bad audio that passes through quietly. std::max(bands[f * n_mels + m], 1e-10f) returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN band survives the floor and the log10. The next std::max, with top as its first argument, keeps top for the same reason. The block maximum therefore looks healthy while mel holds NaN, and the clamp pass lets the NaN through as well, since it also has the value as its first argument. The network then receives NaN without any hint of where it came from.

The clamp hides information too. After the second pass every value below the floor has become the floor, and everything is shifted by 4 and divided by 4. Someone inspecting the returned vector cannot tell how much was clamped, and has to undo the rescaling to learn the original level. The place to look is between the two passes, where mel still holds raw log10 values and the overall maximum is known. That is where I call the new trace_mel.

I considered counting inside the two parallel loops. That needs extra per-block counters in the first pass and an atomic or a second set of counters in the clamp pass, whose ranges are not blocks. It also puts work into the hot loops for everyone. A separate serial scan that runs only when tracing is on is simpler and leaves the arithmetic of both loops untouched. With tracing off, the extra cost is one clock read, one check of a static bool and a named variable for the maximum.

I also considered throwing on NaN, or always printing a warning. Both change what happens for callers who currently get a result, and the benchmark and the transcriber call this function directly. An opt-in summary is the safer step. The switch is MEL_TRACE: unset, empty or "0" means off, and any other value means on. It is read once per process, so the environment is not searched again on each call.

The summary is two lines. The first gives the sample count, its length in seconds, how many frames start before the end of the audio out of the total, the band count and the milliseconds spent on the block pass. The second gives the maximum, the floor, how many values lie below the floor, and the non-finite frames. Both lines go out in a single fprintf call, so summaries from two concurrent transcriptions should not get mixed line by line.

For NaN I report frames rather than values. A bad sample affects whole frames, because the matrix products probably spread it over all the bands of a frame, so a raw value count would mostly be a multiple of n_mels. The frame number and its first sample lead straight back to the position in the audio. Since mel is stored by band, index i belongs to frame i % frames, and a flag per frame is enough to collect this in one linear scan.

Take 32000 samples with a NaN at index 16000. With a hop of 160 and frames of 400 samples, frames 98, 99 and 100 contain that index. Today the call returns normally with NaN in those frames. With MEL_TRACE=1 it returns the same vector, and the second line ends with "3 non-finite frames, the first is 98 (sample 15680)". An empty input gives 1500 frames, and with 128 bands the trace shows 0 of 1500 frames holding samples, maximum -10.00, floor -18.00 and 0 of 192000 values below the floor. A maximum of -10 is the signature of complete silence.

Scaling mistakes show up in the maximum as well. Samples left in 16-bit integer range instead of being divided by 32768 have about 1.07e9 times the power, so the maximum moves up by roughly 9. The floor follows the maximum, so the spectrogram keeps a plausible shape, and the reported maximum is what gives the mistake away.

For the filter bank error I keep the type and the opening words and append the numbers. A bank of 25728 values asked for 160 bands now reads "the mel filter bank has too few bands: 160 bands need 32160 values, but it holds 25728 (128 whole bands)". Giving the raw value count matters because a bank can be one value short: 25727 values are 127 whole bands, and the band count alone would suggest a missing band instead of a truncated one. A caller that compares the whole message would notice the longer text; one that catches the type would not.

Some details need care. The timer starts just before the block pass, after the static DFT table exists, so the first call does not look slow because of the table. It stops before the scan, so tracing does not count itself. The maximum gets its own variable, loudest, and floor is still that maximum minus 8.0f, so the clamp receives the same number. A NaN compared with the floor would be false anyway, but testing for non-finite values first also keeps a negative infinity from being counted as merely quiet.

A test should pin down that the returned spectrogram is identical with tracing on and off, and that the short filter bank still throws std::invalid_argument with both sizes in its text. Capturing stderr for the empty input and for the NaN example would cover the summary, leaving the milliseconds unchecked because they vary. Because MEL_TRACE is read only once, such a test has to set it before the first spectrogram in its process, so the on and off cases belong in separate processes.

@@ -3,15 +3,20 @@
  * built once per load. The frame count is padded to whole 1500-frame windows plus one more. The
  * spectrogram is made in blocks of frames on the thread pool: each block is windowed, turned into
  * a spectrum and then into mel bands by two BLAS matrix products. A second parallel pass clamps
- * every value to 8 below the overall maximum and rescales it.
+ * every value to 8 below the overall maximum and rescales it. With MEL_TRACE set in the environment,
+ * each spectrogram also writes a two-line summary of its input and levels to stderr.
  */
 #include "whisper/mel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <cblas.h>
 
@@ -33,6 +38,49 @@
 }
 
 constexpr std::size_t kFramesPerWindow = 1500;
+
+// MEL_TRACE turns the summary on unless it is empty or "0". It is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MEL_TRACE");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes the summary of one spectrogram to stderr. `mel` holds the raw log10 values, because the
+// clamp hides which of them fell below the floor.
+void trace_mel(const std::vector<float>& mel, std::size_t samples, std::size_t frames, float loudest,
+               float floor, double pass_ms) {
+  std::size_t below = 0;
+  std::vector<char> bad(frames, 0); // 1 for a frame with a NaN or an infinity in any band
+  for (std::size_t i = 0; i < mel.size(); ++i) {
+    if (!std::isfinite(mel[i]))
+      bad[i % frames] = 1;
+    else if (mel[i] < floor)
+      ++below;
+  }
+
+  std::string bad_text = "no non-finite frames";
+  const auto first_bad = std::find(bad.begin(), bad.end(), 1);
+  if (first_bad != bad.end()) {
+    // The first sample of the frame leads back to the place in the audio.
+    const auto frame = static_cast<std::size_t>(first_bad - bad.begin());
+    bad_text = std::to_string(std::count(bad.begin(), bad.end(), 1)) + " non-finite frames, the first is " +
+               std::to_string(frame) + " (sample " + std::to_string(frame * kHopLength) + ")";
+  }
+
+  // The frames that start before the end of the audio; the others are padding.
+  const std::size_t used = (samples + kHopLength - 1) / kHopLength;
+  // A single call keeps the two lines together when several threads trace at once.
+  std::fprintf(stderr,
+               "mel: %zu samples (%.2f s), %zu of %zu frames hold samples, %zu bands, %.1f ms\n"
+               "mel: maximum %.2f, floor %.2f, %zu of %zu values below the floor, %s\n",
+               samples, static_cast<double>(samples) / kSampleRate, used, frames, mel.size() / frames,
+               pass_ms, static_cast<double>(loudest), static_cast<double>(floor), below, mel.size(),
+               bad_text.c_str());
+}
 
 } // namespace
 
@@ -91,13 +139,18 @@
   }();
 
   if (filters.size() < n_mels * kFftBins)
-    throw std::invalid_argument("the mel filter bank has too few bands");
+    throw std::invalid_argument("the mel filter bank has too few bands: " + std::to_string(n_mels) +
+                                " bands need " + std::to_string(n_mels * kFftBins) +
+                                " values, but it holds " + std::to_string(filters.size()) + " (" +
+                                std::to_string(filters.size() / kFftBins) + " whole bands)");
   // Blocks of frames, each on one pool thread: window the frames, take their
   // spectrum, power and mel bands, and store the bands' log10 by band.
   constexpr std::size_t kBlock = 100;
   const std::size_t blocks = (frames + kBlock - 1) / kBlock;
   std::vector<float> mel(n_mels * frames);
   std::vector<float> block_max(blocks, -std::numeric_limits<float>::infinity());
+  // Taken after the DFT table is built, so the first call is timed like the others.
+  const auto pass_start = std::chrono::steady_clock::now();
   tensor::parallel_for(blocks, 1, [&](std::size_t b0, std::size_t b1) {
     std::vector<float> framed(kBlock * kFftSize), spectrum(kBlock * kSpectrum), bands(kBlock * n_mels);
     for (std::size_t blk = b0; blk < b1; ++blk) {
@@ -126,6 +179,8 @@
       for (std::size_t f = 0; f < count; ++f)
         for (std::size_t m = 0; m < n_mels; ++m) {
           // The 1e-10 floor keeps silence at −10 instead of −infinity.
+          // A NaN passes this std::max and is ignored by the one for `top`, so the maximum does not
+          // show it; trace_mel looks for it in `mel`.
           float v = std::log10(std::max(bands[f * n_mels + m], 1e-10f));
           mel[m * frames + first + f] = v;
           top = std::max(top, v);
@@ -133,7 +188,12 @@
       block_max[blk] = top;
     }
   });
-  const float floor = *std::max_element(block_max.begin(), block_max.end()) - 8.0f;
+  const float loudest = *std::max_element(block_max.begin(), block_max.end());
+  const float floor = loudest - 8.0f;
+  if (trace_enabled()) {
+    const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - pass_start;
+    trace_mel(mel, samples.size(), frames, loudest, floor, pass.count());
+  }
   tensor::parallel_for(mel.size(), 65536, [&](std::size_t i0, std::size_t i1) {
     for (std::size_t i = i0; i < i1; ++i)
       mel[i] = (std::max(mel[i], floor) + 4.0f) / 4.0f;
